When a test waits for a setting window and a different modal window is open instead, the wait gives up after a minute with only "no setting window showed". The test then stays stuck in that window's event loop, since nobody is there to close it. The failure should say which modal windows were open and what they said, and those windows should be closed so that the run can go on.

The timer callback looks for a `CIDialogFrame` with `qobject_cast` on `QApplication::activeModalWidget()`. If the active modal widget is something else, `dialog` is null, and once more than 60000 ms have passed the callback records "no setting window showed" and deletes the timer. That is the last thing it does. The callback runs inside some event loop, and if that loop belongs to the unexpected modal window, nothing is left that would end it. The test hangs, and the recorded failure does not say what was on the screen.

Two things are needed at that point: a report of the windows and a way out of them. I put both into one helper, `CloseModalWindows`, which takes the active modal widget, reports it and calls `close()`, then repeats with whatever becomes active next. Topmost first matters because a setting window may itself lie under a message box. Closing only the box would leave the setting window open after the timer has gone. I do not run the action on a setting window uncovered this way: the time is up, the test has already failed, and for these dialogs a close counts as Cancel, which is a clean end. The report holds the class name, the title and the non-empty label texts. Reading the `QLabel` children covers a message box without treating it as a special case, and its text is probably the best hint at the cause.

The loop needs a bound, because a window can refuse to close. If the same widget is active again after `close()`, the helper returns, so it does not spin. Such a window still blocks the test, but its report is already recorded. For the same reason each report comes before its `close()` call, as a window might ask a question in an event loop of its own first. That possibility also means that the timer has to be stopped before anything is closed. Otherwise another tick could enter the same branch and report everything again.

Take a `QMessageBox` titled "Error" with the text "Cannot open". Today the result after the minute is the single failure "no setting window showed", and the box stays open. With the change a second failure follows, "closing the modal window QMessageBox: Error | Cannot open", and the box closes, so its `exec()` returns. If no modal window is open at all, `activeModalWidget()` gives null, the helper does nothing, and the outcome is the one existing failure, as now.

The limit and the existing message stay as they are, and a wait that finds its visible setting window does not enter this branch. A test of the new behaviour would open a message box while an action waits, intercept both failures, and check that the box's `exec()` returns. It would take the full minute, so I leave it out of the regular run.

@@ -27,6 +27,26 @@
 namespace kavio::test {
 
 namespace {
+
+// Closes the open modal windows, the topmost first, and reports each as a failure with its class,
+// title and label texts: the labels of a message box tell why it is there.
+void CloseModalWindows() {
+    const QWidget* last = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // A window that refused to close is the active one again; asking it once more would
+        // never end.
+        if (modal == last) return;
+        last = modal;
+        QStringList texts{modal->windowTitle()};
+        const auto labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (!label->text().isEmpty()) texts << label->text();
+        // Reported before it closes: a window may ask something first, in an event loop of its own.
+        ADD_FAILURE() << "closing the modal window " << modal->metaObject()->className() << ": "
+                      << texts.join(QStringLiteral(" | ")).toStdString();
+        modal->close();
+    }
+}
 
 // Names the protected UpdateFilter through a subclass, so that it can be
 // called on any window.
@@ -61,8 +81,14 @@
         auto* dialog = qobject_cast<CIDialogFrame*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
             if (since.elapsed() > 60000) {
+                // Stopped first: closing a window may process events, and another tick would
+                // report all of this again.
+                timer->stop();
+                timer->deleteLater();
                 ADD_FAILURE() << "no setting window showed";
-                timer->deleteLater();
+                // Another modal window would keep the test in its event loop, with no user to
+                // close it.
+                CloseModalWindows();
             }
             return;
         }
